CZoneConflictDialog spells out its bookkeeping inline, which makes it hard to follow. The list columns are the bare numbers 0 and 1 in the list setup, the double-click handler and RenameRow. OnInitDialog walks two zone maps with similar loops to gather names. RenameRow mixes the swap of a row's name in m_namesInUse with the update of m_newNames, and OnOK performs the move of a zone to its new key step by step. Please simplify this so that each of these steps reads as one named thing. Results, texts, column order and the outcome of OK must stay the same.

The dialog keeps several records in step: the text in the list, m_namesInUse, m_newNames and, at OK, the source map together with m_remaining. The code that does this is correct as far as I can tell, but it is written at the lowest level everywhere. A reader has to work out from vector and map operations what each block is for. I want to simplify that without changing any result.

The column numbers are the smallest case. OnInitDialog inserts column 0 for the clashing name and column 1 for the new name. OnDblClickList then compares iSubItem with 1, and RenameRow reads columns 0 and 1 and writes column 1. These literals must agree, yet nothing in the code links them. Two constants, kClashColumn and kNewNameColumn, beside kColumnWidth say what each number means and keep the values 0 and 1, so the list looks and reacts as it does today.

In OnInitDialog, the existing names are pushed into m_namesInUse one at a time, and then the whole vector is copied into existing. The copy is needed because the next loop appends to m_namesInUse while it compares imported names. The order hides this, though: the list that is meant to grow is filled first, and the fixed list is derived from it. I turn this round: existing is built from the map, and m_namesInUse starts as a copy of it. The assignment replaces whatever the vector held, so the separate clear() is no longer needed.

Both loops there walk a zone map for its keys and ignore the shape. A small NamesOf function returns the keys of a map as a vector and serves both. For the source zones this builds a short-lived vector that the present loop does not need. I accept that, because it happens once when the dialog opens and a list of zone names is probably short. The ranges library could give the same view without a vector, but a plain function needs no new header and fits the rest of the file.

With A and B existing and B and C imported, the present lines push A and B, copy them into existing, skip B because it clashes, and push C. The result is A, B, C. The new lines set existing to A, B, copy that into m_namesInUse, skip B and push C, which gives A, B, C in the same order. I leave existing non-const, as it is now, because I still have to check how HasClashingName declares its parameter and nothing is gained by depending on it.

RenameRow does two jobs after the rename dialog returns. It swaps the row's old name for the new one in m_namesInUse, and it stores or erases the entry in m_newNames. The two are interleaved, because the push into m_namesInUse sits in the else branch of the m_newNames decision. I move the swap into ReplaceName, which takes the vector, the previous name and the new name. What remains in RenameRow is a plain choice between erase and assignment on m_newNames.

ReplaceName has to keep two details. The previous name must go before the new one is entered, otherwise an unchanged name would be listed twice for a moment, and the reason for that order belongs in a comment at the function. An empty string must also be skipped on both sides. The present code guards the erase with IsEmpty(), and dropping that guard would change the result if the vector ever held an empty name. So ReplaceName tests both arguments.

Take a row whose clash is B and whose earlier choice is B1, with m_namesInUse holding A, B, C, B1. If the answer is B2, both versions take out B1 and append B2, and m_newNames[B] becomes B2. If the answer is B1 again, both leave B1 in the vector once. If the answer is empty, both take out B1, append nothing and erase the m_newNames entry for B. The row's second column receives the answer in all three cases.

OnOK contains the longest sequence of steps: find the zone, skip if it is missing, copy the shape, erase the element, assign the shape under the new key, and finally drop the clash from m_remaining. The copy exists because erase would destroy the shape. std::map::extract says this directly: it takes the element out and hands back a node that still owns the shape, or an empty node when the key is absent. MoveZone wraps that and returns whether there was a zone to move.

I considered changing the key of the extracted node and inserting the node again. That is shorter, but insert leaves an element that already has the target key in place, while the present assignment through operator[] overwrites it. The rename dialog probably rules such a collision out, but a refactor should not rest on that, so MoveZone uses insert_or_assign, which overwrites as well.

For a source map with B and C and a new name B2 for B, the present code ends with B2 and C and removes B from m_remaining. The new code extracts B, enters its shape under B2 and removes B from m_remaining. If m_newNames holds a clash that the source map lacks, the present code skips it through continue and leaves m_remaining alone. MoveZone then returns false, and EraseName is not called either. Removal from m_remaining stays at OK, so a withdrawn rename still needs no repair.

All the new functions are file-local, so the header is unaffected. The importer still passes its clashes to SetConflicts, and the import test still drives the dialog through RenameRow(row). A test should pin down the observable points: a kept name is accepted again, an abandoned name is free for another row, an empty answer leaves the zone under its clashing name, and OK moves the shape to the new key while GetRemaining loses that clash. These should hold before and after this work.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kClashList = 3199;
 constexpr int kColumnWidth = 150;
+// The columns of the clash list: the clashing name and the new name chosen for it.
+constexpr int kClashColumn = 0;
+constexpr int kNewNameColumn = 1;
 
 void EraseName(std::vector<CString>& names, const CString& name)
 {
@@ -23,6 +26,34 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end())
         names.erase(found);
+}
+
+void ReplaceName(std::vector<CString>& names, const CString& previous, const CString& name)
+{
+    // The previous name is released before the new one is entered, so a name kept unchanged is
+    // still listed once and an abandoned one can be used by another row. Empty means no name.
+    if (!previous.IsEmpty())
+        EraseName(names, previous);
+    if (!name.IsEmpty())
+        names.push_back(name);
+}
+
+std::vector<CString> NamesOf(const CZoneConflictDialog::ZoneMap& zones)
+{
+    std::vector<CString> names;
+    for (const auto& [name, shape] : zones)
+        names.push_back(name);
+    return names;
+}
+
+bool MoveZone(CZoneConflictDialog::ZoneMap& zones, const CString& from, const CString& to)
+{
+    // The extracted node still owns the shape; a zone already stored under the new name is replaced.
+    auto node = zones.extract(from);
+    if (node.empty())
+        return false;
+    zones.insert_or_assign(to, std::move(node.mapped()));
+    return true;
 }
 }  // namespace
 
@@ -50,18 +81,16 @@
 {
     CDialog::OnInitDialog();
     m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
-    m_list.InsertColumn(0, "冲突名称", LVCFMT_LEFT, kColumnWidth);
-    m_list.InsertColumn(1, "改名", LVCFMT_LEFT, kColumnWidth);
+    m_list.InsertColumn(kClashColumn, "冲突名称", LVCFMT_LEFT, kColumnWidth);
+    m_list.InsertColumn(kNewNameColumn, "改名", LVCFMT_LEFT, kColumnWidth);
     for (std::size_t i = 0; i < m_clashes.size(); ++i)
         m_list.InsertItem(static_cast<int>(i), m_clashes[i]);
-    m_namesInUse.clear();
-    for (const auto& [name, shape] : *m_pExistingZones)
-        m_namesInUse.push_back(name);
-    // A copy of the existing names alone, so that imported names are compared with these and not
-    // with each other while m_namesInUse grows. With A and B existing and B and C imported, the
-    // names in use become A, B and C.
-    std::vector<CString> existing = m_namesInUse;
-    for (const auto& [name, shape] : *m_pSourceZones)
+    // Imported names are compared with the existing names alone and not with each other while
+    // m_namesInUse grows. With A and B existing and B and C imported, the names in use become
+    // A, B and C.
+    std::vector<CString> existing = NamesOf(*m_pExistingZones);
+    m_namesInUse = existing;
+    for (const CString& name : NamesOf(*m_pSourceZones))
         if (!HasClashingName(existing, name))
             m_namesInUse.push_back(name);
     return TRUE;
@@ -70,7 +99,7 @@
 void CZoneConflictDialog::OnDblClickList(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
-    if (activate->iSubItem == 1)
+    if (activate->iSubItem == kNewNameColumn)
         RenameRow(activate->iItem);
     *pResult = 0;
 }
@@ -80,10 +109,10 @@
     // A double click beside the rows arrives with item -1.
     if (item < 0 || item >= m_list.GetItemCount())
         return;
-    const CString clash = m_list.GetItemText(item, 0);
+    const CString clash = m_list.GetItemText(item, kClashColumn);
     if (clash.IsEmpty())
         return;
-    const CString previous = m_list.GetItemText(item, 1);
+    const CString previous = m_list.GetItemText(item, kNewNameColumn);
     CResourceHandle resourceHandle;
     CRenameZoneDialog dialog(&m_namesInUse, this);
     dialog.SetZoneName(clash);
@@ -91,33 +120,21 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString name = dialog.GetNewName();
-    // The row's earlier choice is released before the new one is entered, so a name kept unchanged
-    // is still listed once and an abandoned one can be used by another row.
-    if (!previous.IsEmpty())
-        EraseName(m_namesInUse, previous);
+    ReplaceName(m_namesInUse, previous, name);
     // An empty answer withdraws the rename, so OnOK leaves this zone under its clashing name.
-    if (name.IsEmpty()) {
+    if (name.IsEmpty())
         m_newNames.erase(clash);
-    }
-    else {
+    else
         m_newNames[clash] = name;
-        m_namesInUse.push_back(name);
-    }
-    m_list.SetItemText(item, 1, name);
+    m_list.SetItemText(item, kNewNameColumn, name);
 }
 
 void CZoneConflictDialog::OnOK()
 {
     for (const auto& [clash, name] : m_newNames) {
-        const auto zone = m_pSourceZones->find(clash);
-        if (zone == m_pSourceZones->end())
-            continue;
-        // The shape is taken out before erase destroys the map element that holds it.
-        moLib::CMoShape shape = zone->second;
-        m_pSourceZones->erase(zone);
-        (*m_pSourceZones)[name] = std::move(shape);
         // Done at OK and not at the rename, so a withdrawn choice needs no repair of m_remaining.
-        EraseName(m_remaining, clash);
+        if (MoveZone(*m_pSourceZones, clash, name))
+            EraseName(m_remaining, clash);
     }
     CDialog::OnOK();
 }
